The internal helpers of the user info store spell out the same steps in several places. Reading the current account and updating an account each derive the account key and dig out its stored info with their own missing-value and wrong-kind checks. The missing-key test on a dictionary is written out again in each lookup, and the two directions of the ICU time conversion sit far apart. Rules written twice can drift, and a reader has to compare them. State each of these rules once, with results, stored data and the helpers' interface unchanged.

Two functions here answer the same question, namely which info dictionary is stored for an account. accountOf answers it for reads and updateAccount answers it for writes. Both call currentUserId, turn the id into a key with accountKey, look under kUsersInformation, and accept the entry only if it is a dictionary. They agree today, but nothing makes them agree tomorrow. If one of them learned to treat an odd stored value differently, a read and the following write would see different info for the same account.

The smaller pattern below that is the map lookup. currentUserId, accountOf and currentAccountValue each call find on a Dictionary, compare the iterator with end, and then work through it->second. The interesting part of each function, such as the string-or-integer rule for the id, is mixed with iterator handling. A helper that returns a pointer or nullptr fits well, because PropertyValue::find already reports a missing key in exactly that way for nested dictionaries.

Several kind checks also repeat what PropertyValue promises. Its dictionary() accessor gives an empty dictionary for a value of another kind, its find() gives nullptr for such a value, and its set() turns such a value into a dictionary before it stores the key. So the isDictionary test in readDefaults, the one on the account's entry, and the reset of users in updateAccount guard against cases the type already handles. I can drop them and say in a comment which guarantee I rely on, so that nobody puts them back.

My plan is three small helpers in the anonymous namespace. valueFor does the lookup, currentAccountKey goes from the defaults to the decimal key of the current account, and accountInfo returns a copy of the info stored for a key. currentAccount then becomes a key, an early return and a snapshot, and updateAccount becomes a key, a copy, the change and a store. accountOf has only currentAccount as its caller in these lines, so its body can live there, and the second anonymous namespace goes away with it.

An obvious alternative is to build updateAccount on currentAccount itself. That would be wrong. currentAccount reads the defaults afresh, whereas updateAccount has to work on the dictionary that update hands it under the lock, and it must also accept an explicit account. Helpers that take the dictionary as an argument serve both callers and leave the point at which the defaults are read where it is.

accountInfo returns a Dictionary by value rather than a pointer. A pointer would force both callers to handle the missing case again, and updateAccount needs a copy anyway, because the change must not touch the stored info until it has returned true. The cost is about what it is now: the present code copies the PropertyValue and then calls mutableDictionary, which copies that one level because the storage is shared. The nested values inside still share their storage after the copy.

Take defaults in which kCurrentUseId is the string "42" and kUsersInformation holds an entry "42" with kPoints in it. Today accountOf gets 42 from currentUserId, builds a snapshot for "42", and fills info from the entry. With the helpers, currentAccountKey gives "42" and accountInfo returns the same dictionary, so currentAccountValue(kPoints) finds the same value. With no kCurrentUseId, both forms return nullopt before kUsersInformation is consulted.

The damaged case deserves the same check. Suppose kUsersInformation is the string "x" and a change for account "42" sets one key. Today users is reset to an empty PropertyValue, the lookup finds nothing, the change runs on an empty dictionary, and set stores the result. In the new form accountInfo returns an empty dictionary because find on a string gives nullptr, and set turns the string into a dictionary before storing. Either way kUsersInformation ends up as a dictionary with the single entry "42". If the key is missing altogether, operator[] creates a default PropertyValue, which is an empty dictionary.

When the change returns false, the present lambda may already have created or reset kUsersInformation in the working dictionary, although it returns false at that point. The new order touches defaults only after the change has agreed. The result for the caller is the same false, and it is easier to see that a refused change leaves the dictionary alone. The id is still read from the dictionary passed to the lambda, so the write still goes to the account that is current under the lock.

currentUserId keeps its two accepted forms. "12x" still gives 12 through longLongValue and "abc" still gives 0, while an integer value is returned as it is. The last two statements collapse into returning id->integer(), because that accessor is already an optional that is empty for any other kind. Testing it and then returning nullopt by hand adds nothing.

The date helpers have the same weakness in another form. toUDate turns a WallTime into ICU's milliseconds, but the opposite conversion is written inline at the end of startOfDay, well away from its counterpart. Placing fromUDate directly after toUDate lets a reader check the unit and the rounding of both together. formatToday has a related problem: its middle is a block of calendar arithmetic with its own UErrorCode, so the simple sequence of now, shift and format is hard to see. I move that arithmetic into addCalendarDays, which reports an ICU failure as nullopt.

I keep the addDays != 0 test in formatToday, so that the plain "today" path does no calendar work, as now. The shift is still done on a clone of the formatter's calendar and therefore in the formatter's zone, and a failure still gives an empty string. For a wall time of 1,700,000,000 seconds since the epoch and a device in UTC, formatToday("yyyy-MM-dd", 7) gives "2023-11-21" before and after. startOfDay on that text gives 1,700,524,800 seconds in both forms, since fromUDate performs the same cast to int64_t milliseconds and the same duration_cast.

For callers nothing should move. The other store files use currentUserId, currentAccount, currentAccountValue, updateAccount, formatToday and startOfDay, and all of these keep their signatures. The FAQ expiry writes a day with an offset of 7 and reads it back through startOfDay, so it exercises both date helpers. The new functions have internal linkage, so no header has to change.

Tests should pin the places where a removed check now rests on PropertyValue. I would cover a defaults value that is not a dictionary, a kUsersInformation that is a string, and an account entry that is an integer, and expect an empty info on reading and a proper nested dictionary after a write. A change that returns false should leave the stored defaults equal to what they were. An explicit account should win over the current one, and a missing current id should write nothing. For dates, a seven-day shift across a daylight saving change should land on the same weekday, and startOfDay should still refuse trailing characters.

@@ -44,6 +44,28 @@
   return store->synchronize() && ok;
 }
 
+// The value under `key`, pointing into `dictionary`; nullptr when the key is missing.
+const PropertyValue* valueFor(const Dictionary& dictionary, std::string_view key) {
+  auto it = dictionary.find(key);
+  return it == dictionary.end() ? nullptr : &it->second;
+}
+
+// The current account's key under kUsersInformation; nothing without a current user id.
+std::optional<std::string> currentAccountKey(const Dictionary& defaults) {
+  std::optional<int64_t> id = currentUserId(defaults);
+  if (!id) return std::nullopt;
+  return accountKey(*id);
+}
+
+// A copy of the info stored for `account`. It is empty when kUsersInformation or the account's
+// entry is missing or of another kind: find gives nullptr and dictionary an empty one for those.
+Dictionary accountInfo(const Dictionary& defaults, std::string_view account) {
+  const PropertyValue* users = valueFor(defaults, kUsersInformation);
+  const PropertyValue* info = users ? users->find(account) : nullptr;
+  if (!info) return {};
+  return info->dictionary();
+}
+
 // NSString's longLongValue: optional spaces, a sign and digits; anything else
 // stops the number; no digits give 0; overflow clamps.
 int64_t longLongValue(const std::string& text) {
@@ -55,6 +77,26 @@
 UDate toUDate(WallTime t) {
   // UDate is milliseconds since the epoch as a double, the unit ICU calendars and formatters take.
   return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+
+// The reverse of toUDate.
+WallTime fromUDate(UDate when) {
+  return WallTime(std::chrono::duration_cast<WallTime::duration>(
+      std::chrono::milliseconds(static_cast<int64_t>(when))));
+}
+
+// `when` moved by `days` in the time zone of `format`; nothing on an ICU failure. These are
+// calendar days, so that a change of daylight saving time in between cannot move the result to
+// another day: 7 gives the same weekday a week later.
+std::optional<UDate> addCalendarDays(const icu::SimpleDateFormat& format, UDate when, int days) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Adding on a clone leaves the formatter's calendar untouched.
+  std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+  calendar->setTime(when, status);
+  calendar->add(UCAL_DATE, days, status);
+  UDate moved = calendar->getTime(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return moved;
 }
 
 std::unique_ptr<icu::TimeZone> deviceZone() {
@@ -95,9 +137,9 @@
 
 Dictionary readDefaults() {
   std::optional<PropertyValue> value = UserDefaults::standardUserDefaults()->objectForKey(kLumioDefaultsKey);
-  // A missing or non-dictionary value reads as empty, and the next update overwrites it with a
-  // fresh dictionary.
-  if (!value || !value->isDictionary()) return {};
+  // A missing value reads as empty, and so does one of another kind, for which dictionary gives an
+  // empty one; the next update overwrites either with a fresh dictionary.
+  if (!value) return {};
   return value->dictionary();
 }
 
@@ -113,62 +155,40 @@
 std::string accountKey(int64_t userId) { return std::to_string(userId); }
 
 std::optional<int64_t> currentUserId(const Dictionary& defaults) {
-  auto it = defaults.find(kCurrentUseId);
-  if (it == defaults.end()) return std::nullopt;
+  const PropertyValue* id = valueFor(defaults, kCurrentUseId);
+  if (!id) return std::nullopt;
   // A string id goes through longLongValue, so "12x" gives 12 and "abc" gives 0.
-  if (const std::string* text = it->second.string()) return longLongValue(*text);
-  if (std::optional<int64_t> n = it->second.integer()) return n;
-  return std::nullopt;
-}
-
-namespace {
-
-std::optional<AccountSnapshot> accountOf(const Dictionary& defaults) {
-  std::optional<int64_t> id = currentUserId(defaults);
-  if (!id) return std::nullopt;
+  if (const std::string* text = id->string()) return longLongValue(*text);
+  return id->integer();
+}
+
+std::optional<AccountSnapshot> currentAccount() {
+  const Dictionary defaults = readDefaults();
+  std::optional<std::string> account = currentAccountKey(defaults);
+  if (!account) return std::nullopt;
   // A user id with no stored info still yields a snapshot with an empty info dictionary; only a
   // missing id gives nullopt.
-  AccountSnapshot snapshot{accountKey(*id), {}};
-  auto users = defaults.find(kUsersInformation);
-  if (users != defaults.end()) {
-    if (const PropertyValue* info = users->second.find(snapshot.account); info && info->isDictionary()) {
-      snapshot.info = info->dictionary();
-    }
-  }
-  return snapshot;
-}
-
-}  // namespace
-
-std::optional<AccountSnapshot> currentAccount() { return accountOf(readDefaults()); }
+  return AccountSnapshot{*account, accountInfo(defaults, *account)};
+}
 
 std::optional<PropertyValue> currentAccountValue(std::string_view key) {
   std::optional<AccountSnapshot> account = currentAccount();
-  if (!account) return std::nullopt;
-  auto it = account->info.find(key);
-  if (it == account->info.end()) return std::nullopt;
-  return it->second;
+  const PropertyValue* value = account ? valueFor(account->info, key) : nullptr;
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 bool updateAccount(const std::function<bool(Dictionary&)>& change, const std::string* account) {
   return update([&](Dictionary& defaults) {
-    std::string key;
     // An explicit account wins; otherwise the current id is read inside the lock, and with no
     // current user nothing is written.
-    if (account) {
-      key = *account;
-    } else if (std::optional<int64_t> id = currentUserId(defaults)) {
-      key = accountKey(*id);
-    } else {
-      return false;
-    }
-    PropertyValue& users = defaults[kUsersInformation];
-    if (!users.isDictionary()) users = PropertyValue();
-    PropertyValue info;
-    if (const PropertyValue* stored = users.find(key); stored && stored->isDictionary()) info = *stored;
+    std::optional<std::string> key = account ? std::optional<std::string>(*account) : currentAccountKey(defaults);
+    if (!key) return false;
     // The change edits a copy of the account's info, stored back only if it returns true.
-    if (!change(info.mutableDictionary())) return false;
-    users.set(key, std::move(info));
+    Dictionary info = accountInfo(defaults, *key);
+    if (!change(info)) return false;
+    // set turns a kUsersInformation of another kind into a dictionary first.
+    defaults[kUsersInformation].set(*key, std::move(info));
     return true;
   });
 }
@@ -222,16 +242,9 @@
   if (!format) return {};
   UDate when = toUDate(Clock::shared()->wallNow());
   if (addDays != 0) {
-    // Calendar days, so that a change of daylight saving time in between
-    // cannot move the result to another day.
-    UErrorCode status = U_ZERO_ERROR;
-    // Adding on a clone leaves the formatter's calendar untouched; with addDays 7 the result is
-    // the same weekday a week later.
-    std::unique_ptr<icu::Calendar> calendar(format->getCalendar()->clone());
-    calendar->setTime(when, status);
-    calendar->add(UCAL_DATE, addDays, status);
-    when = calendar->getTime(status);
-    if (U_FAILURE(status)) return {};
+    std::optional<UDate> moved = addCalendarDays(*format, when, addDays);
+    if (!moved) return {};
+    when = *moved;
   }
   icu::UnicodeString text;
   format->format(when, text);
@@ -251,8 +264,7 @@
   // The whole input must be consumed: any trailing character after a valid date makes the parse
   // fail.
   if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
-  return WallTime(std::chrono::duration_cast<WallTime::duration>(
-      std::chrono::milliseconds(static_cast<int64_t>(when))));
+  return fromUDate(when);
 }
 
 }  // namespace lum::store_detail
